The collections grid is awkward to use from the keyboard. On a focused card, Down goes to the next card instead of the one below, and Home and End do nothing. Up and Down should move by a row within the column, Left and Right by one card, and Home and End to the first and last collection, scrolling the card into view. At either end of the grid these keys should stay put; Tab still leaves. When a replaced list rebuilds the cards, the focus should return to the same collection if its new card has been made.

Each card is a `CollectionCard`, which is a `QAbstractButton`, and `makeVisibleCards` creates it with no input handling but an action for the click. Key presses therefore get the button's stock treatment. In Qt, a button that belongs to no group and is not auto-exclusive answers an arrow key by calling `focusNextPrevChild`: in a left-to-right layout, Up and Left go backwards in the tab order, Down and Right go forwards. The button knows nothing about columns, so Down means "next" and not "below".

Take seven collections in three columns, the same numbers as in the comment on `rowsFor`. With the focus on index 1, Down goes to index 2 today, the neighbour on the right. The card below is index 4. Someone working from the keyboard has to press Down three times to descend one row, and Up has the same fault in reverse.

Tab order is a weak guide for a second reason: it starts out as creation order. The loop in `makeVisibleCards` makes cards only for rows near the viewport, so after a long jump with the scroll bar the last rows can exist before the middle ones. Stepping through the focus chain then skips the rows in between. Navigation should go by index, because the index decides a card's place and also covers collections that have no card yet.

The grid's class declaration has no key handler and no `eventFilter`, and I want this to stay inside the implementation file. A small `QObject` subclass in the anonymous namespace can act as an event filter and pass the key to a callback. It needs no `Q_OBJECT`, since it has no signals or slots. A `QShortcut` per key would be the other route, but shortcuts would need their own scoping to the focused card, and a filter on the card gets that for free.

I give each card its own filter, with the card as parent, so both are destroyed together. The callback captures the index. That is safe because `setCollections` keeps cards only when the old list is an exact prefix of the new one, so a living card never changes its index. The number of columns and the size of the list do change during a card's life, so the callback reads both at every press.

The arithmetic belongs in a plain function that takes the key, the index, the item count and the column count. Left and Right change the index by one and carry on across row ends, which matches reading order and is close to what those keys do now. Up and Down change it by the column count. Home gives 0 and End gives the last index. Any other key gives an empty optional, and the event then continues to the card, so Space and Tab keep their present handling.

The short last row needs a decision. With seven items in three columns, index 4 has nothing directly below it, because index 7 does not exist. Down from there should still reach the last row, so it goes to index 6; today it goes to index 5. Down from index 6 must stay at 6, and so must Down from any card of a full last row, or the key would slide sideways to the last card. I therefore test whether the card is in the last row before taking the minimum.

At the edges the key has to be consumed even though the index does not change. If the filter let Up through from index 1 in the first row, the button would step back to index 0, which is the behaviour I am removing. The consequence is that arrows no longer carry the focus out of the grid at its first or last card. Tab and Shift+Tab do that job, and they do not match any case.

The target may have no card yet, so the order of steps matters: first scroll its place into view, then ask for the card. `cardGeometry` works for any index, made or not. Scrolling changes the vertical bar's value, and that signal already runs `makeVisibleCards` through `followScrolling`, so the card exists by the time I look it up. If nothing has to scroll, the target is already in view and its card has been made. A null check covers what remains.

For the scrolling itself, `QScrollArea::ensureVisible` takes a point in the coordinates of the area's content widget and a margin around it. The grid is probably not the content widget itself but sits inside it, so I map the centre of the card to that widget and first check that the grid is the content or lies within it. A vertical margin of half of `kHeight` plus `kSpacing`, which is 110 + 16 = 126, shows the whole card and the gap beside it if the viewport is tall enough. Without a scroll area this step drops out.

I run the scroll even when the target equals the current index. After the wheel has moved the page away, Home on the first card then brings that card back, and `setFocus` on a card that already has the focus does nothing. Modified keys stay with the card, with one exception: the filter also accepts `KeypadModifier` alone, because macOS sets it for ordinary arrow keys and keypads set it elsewhere. Left keeps meaning the lower index in right-to-left layouts too, since the columns are placed from the left in every layout direction.

The other hole is in `setCollections`. When the list did not merely grow, `qDeleteAll` destroys all cards, including the one with the focus, and a keyboard user loses their place. I note the focused collection's id before the deletion and, once the new cards are made, focus the card with that id. An id is better than an index here, because a collection may have moved, and better than the whole item, because its count may have changed.

That restoration must not scroll. A card can hold the focus merely because it was clicked, and a refresh that pulls the page back to it would be a nuisance. So the focus returns only if the new card has been made, which means it is near the viewport. I read the focus widget from the grid's window and not through `hasFocus`, so the place also survives a refresh while the window is inactive.

A test should pin down Down from index 1 and from index 4 with seven items in three columns, expecting 4 and 6, and Up in the first row, expecting no movement. It should press End in a list long enough that the last card is not made, then check that the card exists, has the focus and lies inside the viewport. It should also replace a list with a reordered one and find the focus on the same id. How clearly a card paints its focus is up to `CollectionCard` and still has to be checked.

@@ -2,16 +2,21 @@
  * Lays out cards by index in equal columns and makes them lazily. The grid's width gives the
  * columns, these give the rows and the fixed height, and cardGeometry turns an index into a place.
  * New data, a resize, a show or a scroll each end in makeVisibleCards, which fills the gaps in the
- * index-to-card hash for the rows near the viewport.
+ * index-to-card hash for the rows near the viewport. The arrow, Home and End keys on a card move the
+ * focus by index, scrolling first so that the card to focus is made.
  */
 #include "CollectionCardGrid.h"
 
 #include "CollectionCard.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Zarn {
 
@@ -22,6 +27,71 @@
 // Rounds up: 7 items in 3 columns give 9 / 3 = 3 rows, and no items give 0. The column count must
 // be at least 1.
 qsizetype rowsFor(qsizetype items, int columns) { return (items + columns - 1) / columns; }
+
+// The index that `key` leads to from `index`, which is `index` itself at the edges; none for a key
+// that does not move. Left is the lower index in every layout direction, as the columns are always
+// placed from the left.
+std::optional<qsizetype> indexAfterKey(int key, qsizetype index, qsizetype items, int columns)
+{
+    const qsizetype last = items - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Right: return std::min<qsizetype>(index + 1, last);
+    case Qt::Key_Up: return index < columns ? index : index - columns;
+    case Qt::Key_Down:
+        // With 7 items in 3 columns, 4 has nothing below it and leads to 6, the last one. A card
+        // of the last row stays, or it would move sideways.
+        return index / columns == last / columns ? index : std::min<qsizetype>(index + columns, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Brings the place of card `index` into view and focuses the card. The scrolling makes the card if
+// it was too far away to have been made.
+void focusCard(const CollectionCardGrid& grid, QScrollArea* area, qsizetype index, Qt::FocusReason reason)
+{
+    const QWidget* content = area ? area->widget() : nullptr;
+    // mapTo needs the grid itself or an ancestor of it.
+    if (content && (content == &grid || content->isAncestorOf(&grid))) {
+        const QPoint centre = grid.mapTo(content, grid.cardGeometry(index).center());
+        // Half a card and a gap on each side of the centre: 110 + 16 = 126.
+        constexpr int margin = CollectionCard::kHeight / 2 + int(CollectionCardGrid::kSpacing);
+        area->ensureVisible(centre.x(), centre.y(), 0, margin);
+    }
+    if (CollectionCard* card = grid.card(index)) card->setFocus(reason);
+}
+
+// The id of the collection whose card has the focus within the grid's window, active or not.
+std::optional<QString> focusedCollectionId(const CollectionCardGrid& grid)
+{
+    const auto* card = qobject_cast<const CollectionCard*>(grid.window()->focusWidget());
+    if (!card || card->parentWidget() != &grid) return std::nullopt;
+    return card->collection().id;
+}
+
+// Offers the unmodified key presses of the widget it is installed on to `onKey`, and keeps from
+// the widget those for which that returns true.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(int key)> onKey, QObject* parent) : QObject(parent), onKey_(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // macOS sets the keypad modifier for the ordinary arrow keys as well.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && onKey_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
+};
 
 }  // namespace
 
@@ -51,11 +121,23 @@
     // new one. An empty old list counts as grown, with no cards to delete.
     const bool grew = collections.size() > collections_.size() &&
                       std::equal(collections_.begin(), collections_.end(), collections.begin());
-    if (!grew) qDeleteAll(std::exchange(cards_, {}));
+    std::optional<QString> focusedId;
+    if (!grew) {
+        // The focus goes with the deleted card, so its collection is noted first.
+        focusedId = focusedCollectionId(*this);
+        qDeleteAll(std::exchange(cards_, {}));
+    }
     collections_ = collections;
     fitHeight();
     placeCards();
     makeVisibleCards();
+    if (!focusedId) return;
+    const auto focused = std::find_if(collections_.cbegin(), collections_.cend(),
+                                      [&](const ZarnKit::CollectionListItem& item) { return item.id == *focusedId; });
+    if (focused == collections_.cend()) return;
+    // Without scrolling: new data must not move the page, so only a card that has been made gets
+    // the focus back.
+    if (CollectionCard* made = card(focused - collections_.cbegin())) made->setFocus(Qt::OtherFocusReason);
 }
 
 void CollectionCardGrid::followScrolling(QScrollArea* area)
@@ -146,6 +228,14 @@
         auto* card = new CollectionCard(collection, [this, collection] {
             if (onOpen_) onOpen_(collection);
         }, this);
+        // A card keeps its index for life, but the columns and the list can change, so these are
+        // read at each press.
+        card->installEventFilter(new KeyFilter([this, index](int key) {
+            const auto target = indexAfterKey(key, index, collections_.size(), this->columns().count);
+            if (!target) return false;
+            focusCard(*this, scrollArea_, *target, *target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }, card));
         card->setGeometry(cardGeometry(index));
         // A child added to a parent that is already visible stays hidden until shown.
         card->show();
